The PNG writer test lets through files that an ordinary reader rejects. It reads neither the zlib header, the complement of the stored block's length nor the checksum that ends the image data, and it does not notice bytes left over after the final chunk. It takes header fields without checking the header chunk's length. Its one picture is 2 by 2, so nothing shows that a picture too big for a single stored block is written correctly, though frame shots are that big. The test should fail on each of these faults, and the current checks should stay.

The test writes a 2 by 2 picture, walks the chunks of the file and compares the image bytes with an expected list. Its name promises checksums, but the only checksum it verifies is the CRC of each chunk. A PNG carries a second one, the Adler-32 at the end of the zlib stream inside IDAT, and the test only leaves room for it: the `+ 4` in the size assertion counts those bytes, and no line reads them.

The same holds for other bytes of `idat`. The test checks `idat[2]`, the length in `idat[3]` and `idat[4]`, and the rows from offset 7 on. Offsets 0 and 1 are the zlib header, and offsets 5 and 6 are the complement of the block length. A real decoder rejects the stream when any of these is wrong, while the test passes. The chunk CRC does not help, because it is computed over whatever bytes the writer produced, wrong ones included.

The 2 by 2 picture shows this with numbers. Its rows take 18 bytes, so the length field is 0x0012 and its complement has to be 0xFFED. The bytes of the rows sum to 2505, so the low half of the Adler-32 is 2506. If the writer put zeros in both places, the size would still be 29, the first block byte would still be 1 and the rows would still match, so the present test passes. With the new checks, the complement comparison fails because 0x0012 xor 0 is not 0xFFFF, and the checksum comparison fails as well.

The chunk walk has two gaps of its own. The loop runs while `at + 12 <= file.size()`, so up to 11 stray bytes after IEND end the loop quietly. Comparing `at` with the file size after the loop closes that gap. The IHDR branch reads fields as far as `at + 17` without looking at `len`, so a short header chunk would have its CRC or the next chunk read as fields. Asserting a length of 13 first makes those reads mean what they say, and it allows the compression, filter and interlace bytes to be checked too. All three must be 0 for the plain layout the test expects.

The picture size is the larger weakness. The length of a stored deflate block is a 16-bit field, so a block holds at most 65535 bytes. The default EFB in `gxHostDesc` is 640 by 448, and at four bytes per pixel plus a filter byte per row that makes 1147328 bytes. Frame shots therefore depend on the writer splitting its data into several blocks, and an 18-byte picture cannot exercise that.

I add a 200 by 100 picture. Each row takes 801 bytes and the whole takes 80100, which is just past the limit without making the test slow. Suppose a writer emitted a single block and cut the length to 16 bits: the field would say 14564. The 2 by 2 case would not notice. The new case takes 14564 bytes from that block, finds that the checksum does not end the stream there, and fails.

Both pictures need the same file handling and chunk walk, so I turn that part of the existing test into a helper, `WriteAndReadPng`, which takes the pixels and size and hands back the chunk types and the image data. Copying the walk into a second test would leave two versions to keep in step. The existing test keeps its name, its pixels and its expected rows, and it calls the helper at the start.

The stream itself is read by `UnpackStored`. It checks the zlib header, then goes from block to block until it meets the one marked final, and finally compares the Adler-32. I considered adding a few assertions on fixed offsets instead, but those work only for a single block, and the large picture needs a loop. Linking zlib would give an independent decoder, but a test of stored blocks needs very little code, and a new library would mean a change to the build as well.

The unpacker must not run past its input when the file is bad, since that is exactly the situation it exists for. It asserts that a block header and the checksum still fit before reading a header, and that the block's bytes and the checksum fit before copying them. These are `ASSERT` checks, because reading on would be meaningless. Wrong values that do no harm to the walk, such as a bad complement, are `EXPECT` checks, so one run reports as many faults as possible.

A fatal assertion inside a helper only returns from that helper. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by comparisons on empty or partial vectors, and the useful message would be buried under those that follow from it.

PNG allows the image data to be spread over several IDAT chunks, and the present `idat.assign` would keep just the last of them. For the small picture this does no harm, because the list of types is compared with exactly one IHDR, one IDAT and one IEND. For the large one I do not want to fix how many IDAT chunks the writer uses, as a reader does not care. So the helper appends each chunk's data, and the large case asks that IHDR come first and IEND last. The strict list stays in the small test.

The pixels of the large picture depend on position: red is the column, green is the row and blue is the exclusive or of the two, all below 256. The alpha byte holds the row number, so it takes many values, and the expected rows have 255 there. A block boundary that drops, repeats or shifts a byte then shows up as a mismatch, which a flat colour could hide. It also repeats the rule that pixels are written opaque, at a size where the data crosses blocks.

The checks already made on the small picture stay in force. The total size, the final-block byte and the length field are still compared directly. The comparison of the rows now uses the unpacked bytes instead of a slice from offset 7; with one final block whose length equals the size of the rows, those are the same bytes.

These expectations follow from the format and from what the writer promises, so the writer should pass them as it stands. The one thing I take on trust is that it splits large pictures correctly, which is probably so because frames at the default size need it. What the tests should pin down is that a file passes when its header, block lengths, rows and both kinds of checksum agree and nothing trails the last chunk.

@@ -22,6 +22,18 @@
            b[at + 3];
 }
 
+// The checksum that ends a zlib stream, over the unpacked bytes.
+u32 Adler32(const std::vector<u8>& b)
+{
+    u32 lo = 1;
+    u32 hi = 0;
+    for (const u8 v : b) {
+        lo = (lo + v) % 65521u;
+        hi = (hi + lo) % 65521u;
+    }
+    return hi << 16 | lo;
+}
+
 u32 Crc32(const u8* p, size_t n)
 {
     u32 crc = 0xFFFFFFFFu;
@@ -33,13 +45,40 @@
     return ~crc;
 }
 
-TEST(gxHostWritePng, WritesHeaderOpaqueRowsAndChecksums)
+// Unpacks a zlib stream of stored deflate blocks into `rows`, checking what a reader checks on the way: the
+// zlib header, each block's length against its complement, and the checksum at the end.
+void UnpackStored(const std::vector<u8>& zlib, std::vector<u8>& rows)
+{
+    ASSERT_GE(zlib.size(), 2u + 5 + 4);
+    EXPECT_EQ(8, zlib[0] & 0x0F);                 // deflate
+    EXPECT_EQ(0, zlib[1] & 0x20);                 // no preset dictionary
+    EXPECT_EQ(0, (zlib[0] << 8 | zlib[1]) % 31);  // the header's own check
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5 + 4, zlib.size()) << "no final block";
+        ASSERT_EQ(0, zlib[at] & 0x06) << "not a stored block";
+        last = (zlib[at] & 1) != 0;
+        const size_t len = static_cast<size_t>(zlib[at + 1] | zlib[at + 2] << 8);
+        const size_t complement = static_cast<size_t>(zlib[at + 3] | zlib[at + 4] << 8);
+        EXPECT_EQ(0xFFFFu, len ^ complement);
+        at += 5;
+        ASSERT_LE(at + len + 4, zlib.size());
+        rows.insert(rows.end(), zlib.begin() + static_cast<long>(at), zlib.begin() + static_cast<long>(at + len));
+        at += len;
+    }
+    ASSERT_EQ(at + 4, zlib.size()) << "the checksum does not end the stream";
+    EXPECT_EQ(Adler32(rows), BE32(zlib, at));
+}
+
+// Writes the picture to a file and reads it back, checking the signature, the header and every chunk's CRC.
+// `types` receives the chunk types in file order, `idat` the data of the IDAT chunks joined.
+void WriteAndReadPng(const std::vector<u32>& pixels, u32 width, u32 height, std::vector<std::string>& types,
+                     std::vector<u8>& idat)
 {
     char dir[] = "/tmp/gxpngXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     const std::string path = std::string(dir) + "/out.png";
-    const std::vector<u32> pixels = {0xFF102030, 0x80405060, 0x00708090, 0xFFFFFFFF};
-    ASSERT_TRUE(gxHostWritePng(path.c_str(), pixels, 2, 2));
+    ASSERT_TRUE(gxHostWritePng(path.c_str(), pixels, width, height));
 
     std::vector<u8> file;
     FILE* f = fopen(path.c_str(), "rb");
@@ -55,23 +94,35 @@
     EXPECT_EQ(signature, std::vector<u8>(file.begin(), file.begin() + 8));
     // Each chunk's CRC covers its type and data.
     size_t at = 8;
-    std::vector<std::string> types;
-    std::vector<u8> idat;
     while (at + 12 <= file.size()) {
         const u32 len = BE32(file, at);
         ASSERT_LE(at + 12 + len, file.size());
         types.emplace_back(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8);
         EXPECT_EQ(Crc32(&file[at + 4], len + 4), BE32(file, at + 8 + len)) << types.back();
         if (types.back() == "IHDR") {
-            EXPECT_EQ(2u, BE32(file, at + 8));
-            EXPECT_EQ(2u, BE32(file, at + 12));
+            ASSERT_EQ(13u, len);
+            EXPECT_EQ(width, BE32(file, at + 8));
+            EXPECT_EQ(height, BE32(file, at + 12));
             EXPECT_EQ(8, file[at + 16]);  // bits per channel
             EXPECT_EQ(6, file[at + 17]);  // RGBA
+            EXPECT_EQ(0, file[at + 18]);  // compression method: deflate
+            EXPECT_EQ(0, file[at + 19]);  // filter method
+            EXPECT_EQ(0, file[at + 20]);  // not interlaced
         }
         if (types.back() == "IDAT")
-            idat.assign(file.begin() + static_cast<long>(at) + 8, file.begin() + static_cast<long>(at + 8 + len));
+            idat.insert(idat.end(), file.begin() + static_cast<long>(at) + 8,
+                        file.begin() + static_cast<long>(at + 8 + len));
         at += 12 + len;
     }
+    EXPECT_EQ(file.size(), at) << "bytes after the last chunk";
+}
+
+TEST(gxHostWritePng, WritesHeaderOpaqueRowsAndChecksums)
+{
+    const std::vector<u32> pixels = {0xFF102030, 0x80405060, 0x00708090, 0xFFFFFFFF};
+    std::vector<std::string> types;
+    std::vector<u8> idat;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadPng(pixels, 2, 2, types, idat));
     EXPECT_EQ((std::vector<std::string>{"IHDR", "IDAT", "IEND"}), types);
     // One stored deflate block: rows of a filter byte and R, G, B, A, every pixel opaque whatever its alpha.
     const std::vector<u8> rows = {0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF,
@@ -79,13 +130,42 @@
     ASSERT_EQ(2u + 5 + rows.size() + 4, idat.size());
     EXPECT_EQ(1, idat[2]);  // final block, stored
     EXPECT_EQ(rows.size(), static_cast<size_t>(idat[3] | idat[4] << 8));
-    EXPECT_EQ(rows, std::vector<u8>(idat.begin() + 7, idat.begin() + 7 + static_cast<long>(rows.size())));
+    std::vector<u8> unpacked;
+    ASSERT_NO_FATAL_FAILURE(UnpackStored(idat, unpacked));
+    EXPECT_EQ(rows, unpacked);
 }
 
 TEST(gxHostWritePng, RefusesBadInput)
 {
     EXPECT_FALSE(gxHostWritePng("/nonexistent-dir/x.png", {0}, 1, 1));
     EXPECT_FALSE(gxHostWritePng("/tmp/unused.png", {0}, 2, 2));  // fewer pixels than the size needs
+}
+
+// A stored block holds at most 65535 bytes, so a picture of a frame's size takes several.
+TEST(gxHostWritePng, LargePictureSpansStoredBlocks)
+{
+    const u32 width = 200;
+    const u32 height = 100;
+    std::vector<u32> pixels;
+    std::vector<u8> rows;
+    for (u32 y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (u32 x = 0; x < width; ++x) {
+            pixels.push_back(y << 24 | x << 16 | y << 8 | (x ^ y));
+            rows.insert(rows.end(), {static_cast<u8>(x), static_cast<u8>(y), static_cast<u8>(x ^ y), 0xFF});
+        }
+    }
+    ASSERT_GT(rows.size(), 65535u);
+
+    std::vector<std::string> types;
+    std::vector<u8> idat;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadPng(pixels, width, height, types, idat));
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ("IHDR", types.front());
+    EXPECT_EQ("IEND", types.back());
+    std::vector<u8> unpacked;
+    ASSERT_NO_FATAL_FAILURE(UnpackStored(idat, unpacked));
+    EXPECT_EQ(rows, unpacked);
 }
 
 } // namespace
